The copy tests say little about what a successful receive writes. No test pins down its empty stdout, its report, its quiet and verbose output or its progress on a terminal, although the same things are tested for a send. The stdout checks are also uneven. Apart from the plain send, the copy runs that expect an empty stdout would miss text that has no closing newline. The successful sends should also prove that the file arrived intact. Scripts rely on this output in both directions, so please have the tests cover it, without weakening any existing check.

The promise under test is simple: a copy writes nothing to stdout, and its status and report go to stderr. For a send, the plain, quiet and verbose runs each check this. For a receive, the check I have to work from expects exit code 1, because some of its items fail. What a receive writes when everything goes well is therefore not pinned down, and a regression there could pass unnoticed.

The stdout checks have a second weakness. `Process` keeps complete lines in `lines` and whatever follows the last newline in `out_partial`. The plain send checks both, and its comment explains why both matter. The quiet send, the verbose send and the two runs with failing items check only `lines.empty()`, so they test less than they appear to.

A concrete input shows the difference. Suppose the quiet send wrote a stray `x` to stdout without a newline. Then `quiet.lines` is empty and `quiet.out_partial` is `x`. The present `EXPECT_TRUE(quiet.lines.empty())` passes, although stdout is not empty. With both members checked, the same run fails and the message reads `stdout begins with "x"`. If the run wrote `x` with a newline, both forms would fail, because the text would then be in `lines`.

I could add a second `EXPECT_EQ` on `out_partial` after each of these checks, but the next test could then forget it just as easily. I prefer one helper, `stdout_is_empty`, which carries the explanation that now stands in the plain send. It returns a GoogleTest `AssertionResult` instead of a `bool`, so a failure shows what was written. A plain `bool` would only report that a condition was false, and the reader would have to run the program by hand to find the text.

When there is at least one complete line, the helper quotes the first one, and otherwise it quotes the partial text. For `lines` holding `A` and `B` it says that stdout begins with `A`, which is enough to find the statement that printed it. I do not print the whole of stdout, since a copy that wrongly wrote file data there could produce a very long message. The listing runs are a different matter, because they are meant to write to stdout, so the helper is not for them.

The sends have one more gap. The plain and quiet sends check the report, which names one item and 2.9 KB, but a report is only a claim. I want to read `A.TXT` and `B.TXT` back from the right computer's `IN` directory and compare them with the same `random_bytes` calls. The comparison costs almost nothing, and it ties the report to a file that really arrived.

For receiving, I add a test of its own instead of looping over both directions in the send test. The two directions do not make the same requests, and the verbose send relies on `A.TXT` being there already, so that it is compared and skipped. A loop would need conditions for each direction and would hide which expectation belongs to which. A separate test named after the receive also says at once which direction broke.

That test puts three files of 3000 bytes on the right and receives one in each mode. Since 3000 / 1024 is about 2.93, the report should begin with `Ready: 1 item, 2.9 KB in `, just as it does for a send of the same size. I stop before the time taken, because it varies between runs. The wording of the report is probably shared by both directions, which still deserves a check on the first run of the test.

For the quiet receive I expect exactly one line on stderr, the same demand as for the quiet send. The line count has to be an `ASSERT`, because `err_lines[0]` is read right after it. Each mode gets a file that is not yet on the left, so all three are real transfers with the full size in their reports, and none can pass because an earlier run left the file behind.

The verbose receive needs more care, because I should not guess at request names or lengths. The verbose send shows `asked OPEN: 9 bytes`, so a request for a file on the other computer is reported under `asked OPEN`. I check only that prefix for the receive, without a length. The opposite check is the more interesting one: there must be no `asked WRITE` line, since receiving a file has no reason to write contents on the other computer.

Receiving a file that is already there is worth one more run. A send skips an identical file and still counts it as one item. I repeat the receive of `A.TXT` and expect exit code 0, an empty stdout, a report that begins with `Ready: 1 item, ` and unchanged contents. I leave the size out of that expectation, as the verbose send does, because an item that is skipped may well count no bytes. I also do not claim which requests this run makes.

Progress on a terminal is the last part that is checked only for a send here. The pattern describes the whole line drawn in place: bar, percent, name, bytes, speed and time left. I give the regular expression a name, `progress`, and search the output of both directions with it. It stays inside the test, so whatever the test says about the expected size keeps referring to a pattern right there, and the expression itself does not change at all.

For the other direction I fetch the file that has just been sent, from `C:\IN\DATA.BIN` into a new `BACK` directory on the left. Receiving it into the directory of the source file would meet an identical `DATA.BIN`, and then there might be nothing to transfer and no time left to show. With an empty directory the 300000 bytes have to cross the line again. The round trip also lets me compare both copies with `random_bytes(300000, 6)`. The command goes through `run_to_end` and `cli_on_terminal` with the same `RUN_MS` limit, and an empty answer is typed ahead.

The main risk lies in expectations for the receive that the send only suggests, above all the exact progress line and the size in the report. I accept it, because a user would expect both directions to read alike, and a difference is exactly what these tests should reveal. No existing expectation is weakened: the stdout checks become stricter, and the verbose send keeps its checks on OPEN, CRC and WRITE as they are.

@@ -38,6 +38,17 @@
     // does not count.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Whether a run wrote nothing to stdout; if it did, the failure shows how that text begins.
+::testing::AssertionResult stdout_is_empty(const Process& p) {
+    // Text without a closing newline is not in lines, so both have to be empty to show that
+    // nothing was written.
+    if (p.lines.empty() && p.out_partial.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string first = p.lines.empty() ? p.out_partial : p.lines[0];
+    return ::testing::AssertionFailure() << "stdout begins with \"" << first << "\"";
 }
 
 // The local time of a file's date as ISO 8601 shows it.
@@ -117,10 +128,8 @@
 
     Process normal;
     ASSERT_EQ(run(normal, {"send", rig.left.drive + "/A.TXT", "C:\\IN"}), 0) << normal.err_text;
-    EXPECT_TRUE(normal.lines.empty());
-    // Text without a closing newline is not in lines, so both have to be empty to show that
-    // nothing was written.
-    EXPECT_EQ(normal.out_partial, "");
+    EXPECT_TRUE(stdout_is_empty(normal));
+    EXPECT_EQ(read_file(rig.right.drive + "/IN/A.TXT"), random_bytes(3000, 1));
     EXPECT_TRUE(has_line(normal.err_lines, "Connected to ")) << normal.err_text;
     // 3000 / 1024 is 2.93, shown as 2.9 KB. The comparison stops before the time taken, which
     // differs from run to run.
@@ -131,7 +140,8 @@
     // B.TXT is not on the other side yet, so this is a real copy with the full size in its report;
     // A.TXT would be skipped.
     ASSERT_EQ(run(quiet, {"-q", "send", rig.left.drive + "/B.TXT", "C:\\IN"}), 0) << quiet.err_text;
-    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_TRUE(stdout_is_empty(quiet));
+    EXPECT_EQ(read_file(rig.right.drive + "/IN/B.TXT"), random_bytes(3000, 2));
     ASSERT_EQ(quiet.err_lines.size(), 1u) << quiet.err_text;
     EXPECT_EQ(quiet.err_lines[0].rfind("Ready: 1 item, 2.9 KB in ", 0), 0u) << quiet.err_text;
 
@@ -140,12 +150,53 @@
     Process verbose;
     ASSERT_EQ(run(verbose, {"send", "--verbose", rig.left.drive + "/A.TXT", "C:\\IN"}), 0)
         << verbose.err_text;
-    EXPECT_TRUE(verbose.lines.empty());
+    EXPECT_TRUE(stdout_is_empty(verbose));
     EXPECT_TRUE(has_line(verbose.err_lines, "asked OPEN: 9 bytes")) << verbose.err_text;
     EXPECT_TRUE(has_line(verbose.err_lines, "asked CRC: 4 bytes")) << verbose.err_text;
     // Without a WRITE request the contents cannot have been sent a second time.
     EXPECT_FALSE(has_line(verbose.err_lines, "asked WRITE")) << verbose.err_text;
     EXPECT_EQ(last_line(verbose).rfind("Ready: 1 item, ", 0), 0u) << verbose.err_text;
+}
+
+TEST_F(CliOutput, AReceiveLeavesStdoutEmptyAndEndsWithItsReport) {
+    // A file for each mode, so that each of the three runs is a real copy with the full size in
+    // its report.
+    write_file(rig.right.drive + "/A.TXT", random_bytes(3000, 8));
+    write_file(rig.right.drive + "/B.TXT", random_bytes(3000, 9));
+    write_file(rig.right.drive + "/C.TXT", random_bytes(3000, 10));
+
+    Process normal;
+    ASSERT_EQ(run(normal, {"receive", "C:\\A.TXT", rig.left.drive}), 0) << normal.err_text;
+    EXPECT_TRUE(stdout_is_empty(normal));
+    EXPECT_TRUE(has_line(normal.err_lines, "Connected to ")) << normal.err_text;
+    EXPECT_EQ(last_line(normal).rfind("Ready: 1 item, 2.9 KB in ", 0), 0u) << normal.err_text;
+    EXPECT_EQ(read_file(rig.left.drive + "/A.TXT"), random_bytes(3000, 8));
+
+    // Quiet: the report alone.
+    Process quiet;
+    ASSERT_EQ(run(quiet, {"-q", "receive", "C:\\B.TXT", rig.left.drive}), 0) << quiet.err_text;
+    EXPECT_TRUE(stdout_is_empty(quiet));
+    ASSERT_EQ(quiet.err_lines.size(), 1u) << quiet.err_text;
+    EXPECT_EQ(quiet.err_lines[0].rfind("Ready: 1 item, 2.9 KB in ", 0), 0u) << quiet.err_text;
+    EXPECT_EQ(read_file(rig.left.drive + "/B.TXT"), random_bytes(3000, 9));
+
+    // Verbose: the requests too. A receive has nothing to write on the other computer.
+    Process verbose;
+    ASSERT_EQ(run(verbose, {"receive", "--verbose", "C:\\C.TXT", rig.left.drive}), 0)
+        << verbose.err_text;
+    EXPECT_TRUE(stdout_is_empty(verbose));
+    EXPECT_TRUE(has_line(verbose.err_lines, "asked OPEN")) << verbose.err_text;
+    EXPECT_FALSE(has_line(verbose.err_lines, "asked WRITE")) << verbose.err_text;
+    EXPECT_EQ(last_line(verbose).rfind("Ready: 1 item, 2.9 KB in ", 0), 0u) << verbose.err_text;
+    EXPECT_EQ(read_file(rig.left.drive + "/C.TXT"), random_bytes(3000, 10));
+
+    // A.TXT is here already. It still counts as an item; the size is left open, since a skipped
+    // file need not count any bytes.
+    Process again;
+    ASSERT_EQ(run(again, {"receive", "C:\\A.TXT", rig.left.drive}), 0) << again.err_text;
+    EXPECT_TRUE(stdout_is_empty(again));
+    EXPECT_EQ(last_line(again).rfind("Ready: 1 item, ", 0), 0u) << again.err_text;
+    EXPECT_EQ(read_file(rig.left.drive + "/A.TXT"), random_bytes(3000, 8));
 }
 
 TEST_F(CliOutput, EachFailedItemIsNamedWithItsReasonBeforeTheReport) {
@@ -161,7 +212,7 @@
     EXPECT_EQ(run(receive, {"receive", "C:\\NO\\SUCH", "C:\\NOPE.TXT", "C:\\GOOD.TXT",
                             "C:\\IN_WAY.TXT", rig.left.drive}),
               1);
-    EXPECT_TRUE(receive.lines.empty());
+    EXPECT_TRUE(stdout_is_empty(receive));
     // GOOD.TXT comes after two items that fail, so this also shows that a failure does not end the
     // run.
     EXPECT_EQ(read_file(rig.left.drive + "/GOOD.TXT"), random_bytes(2000, 3));
@@ -194,7 +245,7 @@
     EXPECT_EQ(
         run(send, {"send", rig.left.drive + "/BIG.BIN", rig.left.drive + "/SMALL.TXT", "C:\\IN"}),
         1);
-    EXPECT_TRUE(send.lines.empty());
+    EXPECT_TRUE(stdout_is_empty(send));
     EXPECT_TRUE(has_line(send.err_lines,
                          "zoltlink-cli: " + rig.left.drive +
                              "/BIG.BIN: this computer could not read it: it is 4 GiB or larger, "
@@ -231,10 +282,25 @@
     ASSERT_EQ(send_on_terminal(rig, p), 0) << p.err_text;
     const std::string terminal = terminal_text(p);
     // The line drawn in place: bar, percent, file, bytes, speed, time left.
-    EXPECT_TRUE(std::regex_search(
-        terminal, std::regex("\r\033\\[K\\[[#.]{20}\\] +[0-9]+%  DATA\\.BIN:  [0-9.]+ KB of "
-                             "292\\.9 KB   [0-9.]+ KB/s, [0-9]+ s left")))
-        << terminal;
+    const std::regex progress("\r\033\\[K\\[[#.]{20}\\] +[0-9]+%  DATA\\.BIN:  [0-9.]+ KB of "
+                              "292\\.9 KB   [0-9.]+ KB/s, [0-9]+ s left");
+    EXPECT_TRUE(std::regex_search(terminal, progress)) << terminal;
+    EXPECT_EQ(read_file(rig.right.drive + "/IN/DATA.BIN"), random_bytes(300000, 6));
+
+    // The same file back. It goes into an empty directory, since beside its source it would meet
+    // an identical file and there might be nothing to transfer.
+    make_directory(rig.left.drive + "/BACK");
+    Process back;
+    ASSERT_EQ(run_to_end(back,
+                         cli_on_terminal(
+                             rig.left,
+                             {"receive", "C:\\IN\\DATA.BIN", rig.left.drive + "/BACK"}, ""),
+                         RUN_MS),
+              0)
+        << back.err_text;
+    const std::string back_terminal = terminal_text(back);
+    EXPECT_TRUE(std::regex_search(back_terminal, progress)) << back_terminal;
+    EXPECT_EQ(read_file(rig.left.drive + "/BACK/DATA.BIN"), random_bytes(300000, 6));
 }
 
 // A plain TEST, because the fixture starts its rig without options before the body could set any.
